The database tests say little about changes that a record set still holds pending. The list editors and forms rely on these being written when the user moves on, requeries or starts another row, and dropped on close or delete, yet only moving on is checked. Please cover these cases for edited and new rows, looking at the file before and after. Also pin down that an edit writes only the fields that were set, that table defaults arrive, that other workstations' changes wait for a requery, and that an open record set survives closing its connection.

The weak spot is the time between `setField` and the moment the row reaches the file. `changesReachTheFileAtOnce` sets "5 Year Parts" on a row stored as "1 Year Parts", calls `moveNext`, and compares the file afterwards. It never looks at the file between `setField` and `moveNext`. If `setField` wrote through immediately, the test would pass just the same, although the comment credits the move with the write.

The `Recordset` contract is wider than that. `moveNext`, `requery` and `addNew` write pending changes first, `close` drops them, and `deleteCurrentRow` on a new row that has not been updated drops that row. A form that loses a change on requery, or saves one the user abandoned by closing, damages real data without any error. That makes these transitions worth pinning down one by one.

I settle on one data-driven test for the four ways to leave a row, `pendingChangesAreWrittenOrDroppedOnLeaving`. Four separate functions would repeat the same setup and hide the one difference that matters, which is the expected file content. A small `Leaving` enum and a `leaveRow` switch keep the data table readable, and each data row states what the file holds after the edit and after the add.

Take the file with "Central", "alpha" and "Omega" added in that order. The query in name order ignores case, so "alpha" is the first row, and setting it to "Alpha Heating" leaves the file at "Central|alpha|Omega". After `moveNext`, `requery` or `addNew` the file must read "Central|Alpha Heating|Omega", and after `close` it must still read "Central|alpha|Omega". In the current checks, the same kind of value is compared only once the move is over, so a premature write goes unnoticed.

The same test then repeats the exercise with a new row "Beta". For the three writing ways the file ends as "Central|Alpha Heating|Omega|Beta", and for `close` it stays as it was. Leaving through `addNew` has an extra wrinkle, because a second, empty new row is then pending. In the edit half I close that record set and compare the file again, so an empty row that slipped in would show. The close is guarded with `isOpen`, since I do not want the test to depend on whether closing twice is allowed.

Deleting needs its own function, because there are two different cases. On a new row, `deleteCurrentRow` must drop only that row and must not take an existing one in its place. On an existing row with a pending edit, the row must go and the edit must go with it. Moving on afterwards is the interesting step, since a forgotten pending value would be written to a missing row at that point. I therefore check that the move lands on "Central" and that the file still holds "Central|Omega".

What an update writes matters as much as when it writes. Suppose this record set has read a pound price of 650000 units and an ounce price of 40625, and another connection then sets the pound price to 700000. Setting only the ounce price to "4.375" and updating must give "700000/43750" in the file. If the whole row were written back, the result would be "650000/43750", and the other workstation's price would be silently lost. The record set itself goes on showing 650000 until it is requeried.

That leads to the snapshot rule. Rows are read at the first look after opening, so a record set that has already looked keeps the old rows, while one that has only been opened sees the current ones. The `listed` helper cannot show the first half, because it always requeries before its loop. I split the loop into `remaining`, which starts from the current row, and let `listed` requery and then call it. Callers of `listed` get the same list as before.

Fields left unset have a second half too. The present checks in `unsetFieldsReadBackAsNull` cover columns that simply hold Null, but a column with a default should receive it in the file while the record set still reads Null until the requery. I create a small table with a `Status` column defaulting to 'open' for this. The file check and the Null check together separate the stored value from the remembered one, and the requery then has to bring them together.

The existing tests also gain a few sharper checks where the state is already set up. Past the last row and on a deleted row, `setField` should report `NoCurrentRow` just as reading does, because there is nothing to change. In the price test a refused text should leave a value that is already pending alone. After "$70.00" is set, "seventy" gives `TypeMismatch`, the field still reads "$70.00", and the file still holds "650000/40625" before the update.

`rowsGoneElsewhereAreNotWrittenBlindly` currently refuses a direct update and a delete. Moving on writes pending changes as an update would, so it should fail with `RowNotFound` as well when the row has left the file. I add a third record set for that instead of reusing `renaming`, because what stays pending after a refused update is not something the test should assume. The final count of 0 then speaks for both refused edits.

The last case is a record set whose connection closes while a change is pending. `Connection` states that record sets keep the database open after `close`, and a form may well hold its rows longer than the connection object. The new test closes a local connection, sees the file untouched, updates, and then finds "Alpha Heating" in the file. The closing must neither write the change nor lose it.

I leave some behaviour out on purpose. I do not check which row is current right after a new row is dropped, nor what destroying a record set does with pending values, because the declared contract does not say. A test for either would only fix an accident of the implementation. I also avoid a locked file, because operations wait a few seconds for it and would slow the suite without saying anything about pending values.

The expectations rest on the declared contract of the data layer and on checks that already stand beside them, so the program should need no change, though the suite still has to be run to confirm it. The file is read through `queryTexts` rather than through another record set, so a mistake in the layer cannot hide itself. `storedManufacturers` orders by `rowid`, which keeps the comparison in the order of adding. The opening comment of the file also mentions the pending state, since looking before and after the write is now a habit of these tests.

@@ -4,7 +4,8 @@
  * and Recordset reads rows of one table and adds, edits and deletes them. Every failure is thrown
  * as a DatabaseError with a numbered code. init gives each test function its own freshly created
  * main database. Checks go either through the layer or straight to the file with queryTexts, so
- * the tests see what was really stored.
+ * the tests see what was really stored. Changes made through a Recordset stay pending until
+ * something writes them, so the tests of editing look at the file before that step as well.
  */
 #include <sqlite3.h>
 
@@ -43,15 +44,21 @@
 // The first row's first column as the file holds it, read past the layer.
 QString rawValue(const QString& path, const char* sql) { return queryTexts(path, sql).value(0); }
 
+// Every non-Null value of a column from the current row on, without reading the rows again. Null
+// values are skipped rather than listed as empty text.
+QStringList remaining(Recordset& rows, const QString& column) {
+    QStringList entries;
+    for (; !rows.eof(); rows.moveNext())
+        if (!rows.field(column).isNull()) entries << rows.field(column).toString();
+    return entries;
+}
+
 // The list editors' filling loop: every non-Null value of a column, in the query's order.
 QStringList listed(Recordset& rows, const QString& column) {
     // Requery starts the rows again from the first one and includes changes made since, even from
-    // another connection. Null values are skipped rather than listed as empty text.
-    QStringList entries;
+    // another connection.
     rows.requery();
-    for (; !rows.eof(); rows.moveNext())
-        if (!rows.field(column).isNull()) entries << rows.field(column).toString();
-    return entries;
+    return remaining(rows, column);
 }
 
 // Opens its own recordset, so the listing does not disturb any recordset the caller holds.
@@ -71,6 +78,38 @@
     rows.update();
 }
 
+// Three manufacturers whose order by name (alpha, Central, Omega) differs from the order in which
+// they are added.
+void fillManufacturers(const Connection& connection) {
+    for (const QString& text : QStringList{"Central", "alpha", "Omega"})
+        addEntry(connection, "ManufacturerTBL", "Manufacturer", text);
+}
+
+// The manufacturers as the file holds them, in the order they were added, read past the layer.
+QString storedManufacturers(const QString& path) {
+    return queryTexts(path, "SELECT Manufacturer FROM ManufacturerTBL ORDER BY rowid").join('|');
+}
+
+// The ways to leave a row while a change to it is still pending.
+enum class Leaving { MoveNext, Requery, AddNew, Close };
+
+void leaveRow(Recordset& rows, Leaving way) {
+    switch (way) {
+        case Leaving::MoveNext:
+            rows.moveNext();
+            break;
+        case Leaving::Requery:
+            rows.requery();
+            break;
+        case Leaving::AddNew:
+            rows.addNew();
+            break;
+        case Leaving::Close:
+            rows.close();
+            break;
+    }
+}
+
 // Name and size of every entry, hidden ones included, so any file that appears, disappears or
 // changes size shows up in a comparison.
 QStringList folderListing(const QString& folder) {
@@ -109,6 +148,12 @@
     void anAddedRowIsTheLastUntilRequery_data();
     void anAddedRowIsTheLastUntilRequery();
     void changesReachTheFileAtOnce();
+    void pendingChangesAreWrittenOrDroppedOnLeaving_data();
+    void pendingChangesAreWrittenOrDroppedOnLeaving();
+    void deletingDropsWhatWasPending();
+    void editsWriteOnlyTheFieldsThatWereSet();
+    void changesMadeElsewhereWaitForTheRequery();
+    void openRecordsetsOutliveTheirConnection();
     void eachCommitWaitsForTheDisk();
     void listsInNameOrderNeedNoSorting_data();
     void listsInNameOrderNeedNoSorting();
@@ -253,6 +298,19 @@
     QCOMPARE(failureOf([&] { invoice.field("CompanyName").toString(); }).number,
              DatabaseErrorNumber::InvalidUseOfNull);
 
+    // Where the table has a default, the file gets it at once, but the added row reads as Null
+    // until the requery.
+    m_connection.execute("CREATE TABLE VisitTBL (Note TEXT, Status TEXT DEFAULT 'open')");
+    Recordset visits;
+    visits.open(m_connection, "SELECT * FROM VisitTBL");
+    visits.addNew();
+    visits.setField("Note", "Filter changed");
+    visits.update();
+    QCOMPARE(rawValue(m_path, "SELECT Status FROM VisitTBL"), "open");
+    QVERIFY(visits.field("Status").isNull());
+    visits.requery();
+    QCOMPARE(visits.field("Status").toString(), "open");
+
     addEntry(m_connection, "RefrigerantTypeTBL", "RefrigerantType", "R-22");
     Recordset refrigerants;
     refrigerants.open(m_connection, "SELECT * FROM RefrigerantTypeTBL");
@@ -272,7 +330,10 @@
     QCOMPARE(listed(list, "manufacturer"),
              QStringList({"acme", "O'Brien Heating", "O'Brien Heating", "Zenith"}));
     QVERIFY(list.eof());
-    // Past the last row, both moving on and reading a field report that there is no current row.
+    // Past the last row, moving on, setting a field and reading one all report that there is no
+    // current row.
+    QCOMPARE(failureOf([&] { list.setField("Manufacturer", "Beta"); }).number,
+             DatabaseErrorNumber::NoCurrentRow);
     QCOMPARE(failureOf([&] { list.moveNext(); }).number, DatabaseErrorNumber::NoCurrentRow);
     QCOMPARE(failureOf([&] { list.field("Manufacturer"); }).number,
              DatabaseErrorNumber::NoCurrentRow);
@@ -296,6 +357,8 @@
     // row until moveNext reaches the other duplicate.
     removal.deleteCurrentRow();
     QCOMPARE(failureOf([&] { removal.field("Manufacturer"); }).number,
+             DatabaseErrorNumber::NoCurrentRow);
+    QCOMPARE(failureOf([&] { removal.setField("Manufacturer", "Beta"); }).number,
              DatabaseErrorNumber::NoCurrentRow);
     removal.moveNext();
     QCOMPARE(removal.field("Manufacturer").toString(), "O'Brien Heating");
@@ -336,6 +399,11 @@
     edit.setField("CostPerPound", "$70.00");
     // An empty string stores Null, as the check below confirms.
     edit.setField("CostPerOunce", "");
+    // A refused text leaves a value that is already pending alone, too.
+    QCOMPARE(failureOf([&] { edit.setField("CostPerPound", "seventy"); }).number,
+             DatabaseErrorNumber::TypeMismatch);
+    QCOMPARE(rawValue(m_path, "SELECT CostPerPound || '/' || CostPerOunce FROM RefrigerantTypeTBL"),
+             "650000/40625");
     // The edited value can be read back before update writes it.
     QCOMPARE(edit.field("CostPerPound").toCurrency().toPriceText(), "$70.00");
     edit.update();
@@ -423,11 +491,142 @@
     QCOMPARE(rawValue(m_path, "SELECT WarrantyType FROM WarrantyTypeTBL"), "1 Year Parts");
 
     rows.setField("WarrantyType", "5 Year Parts");
+    // Setting a field alone writes nothing.
+    QCOMPARE(rawValue(m_path, "SELECT WarrantyType FROM WarrantyTypeTBL"), "1 Year Parts");
     rows.moveNext();  // moving on writes the change, as an update would
     QCOMPARE(rawValue(m_path, "SELECT WarrantyType FROM WarrantyTypeTBL"), "5 Year Parts");
 
     // The file keeps its rollback journal, so it can be copied while it is read.
     QCOMPARE(rawValue(m_path, "PRAGMA journal_mode"), "delete");
+}
+
+void TestDatabase::pendingChangesAreWrittenOrDroppedOnLeaving_data() {
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<QString>("afterEdit");  // the file once the edited row is left
+    QTest::addColumn<QString>("afterAdd");   // the file once the new row is left as well
+    QTest::newRow("moving on") << Leaving::MoveNext << "Central|Alpha Heating|Omega"
+                               << "Central|Alpha Heating|Omega|Beta";
+    QTest::newRow("requery") << Leaving::Requery << "Central|Alpha Heating|Omega"
+                             << "Central|Alpha Heating|Omega|Beta";
+    QTest::newRow("another new row") << Leaving::AddNew << "Central|Alpha Heating|Omega"
+                                     << "Central|Alpha Heating|Omega|Beta";
+    QTest::newRow("close") << Leaving::Close << "Central|alpha|Omega"
+                           << "Central|alpha|Omega";
+}
+
+void TestDatabase::pendingChangesAreWrittenOrDroppedOnLeaving() {
+    QFETCH(Leaving, way);
+    QFETCH(QString, afterEdit);
+    QFETCH(QString, afterAdd);
+    fillManufacturers(m_connection);
+
+    Recordset edit;
+    edit.open(m_connection, kManufacturersByName);
+    edit.setField("Manufacturer", "Alpha Heating");
+    // The change reads back, but the file does not have it yet.
+    QCOMPARE(edit.field("Manufacturer").toString(), "Alpha Heating");
+    QCOMPARE(storedManufacturers(m_path), "Central|alpha|Omega");
+    leaveRow(edit, way);
+    QCOMPARE(storedManufacturers(m_path), afterEdit);
+    // Moving on goes to the next row of the rows as they were read.
+    if (way == Leaving::MoveNext) QCOMPARE(edit.field("Manufacturer").toString(), "Central");
+    // Left by addNew, the record set holds an empty new row, which closing drops.
+    if (edit.isOpen()) edit.close();
+    QCOMPARE(storedManufacturers(m_path), afterEdit);
+
+    Recordset addition;
+    addition.open(m_connection, kManufacturersByName);
+    addition.addNew();
+    addition.setField("Manufacturer", "Beta");
+    QCOMPARE(storedManufacturers(m_path), afterEdit);
+    leaveRow(addition, way);
+    QCOMPARE(storedManufacturers(m_path), afterAdd);
+}
+
+void TestDatabase::deletingDropsWhatWasPending() {
+    fillManufacturers(m_connection);
+    Recordset rows;
+    rows.open(m_connection, kManufacturersByName);
+    rows.addNew();
+    rows.setField("Manufacturer", "Beta");
+    // A new row not yet written is only dropped; no row of the file goes in its place.
+    rows.deleteCurrentRow();
+    QCOMPARE(storedManufacturers(m_path), "Central|alpha|Omega");
+    QCOMPARE(listed(rows, "Manufacturer"), QStringList({"alpha", "Central", "Omega"}));
+
+    // A row with a pending edit is deleted together with the edit, so moving on afterwards has
+    // nothing left to write.
+    rows.requery();
+    rows.setField("Manufacturer", "Alpha Heating");
+    rows.deleteCurrentRow();
+    QCOMPARE(storedManufacturers(m_path), "Central|Omega");
+    rows.moveNext();
+    QCOMPARE(rows.field("Manufacturer").toString(), "Central");
+    QCOMPARE(storedManufacturers(m_path), "Central|Omega");
+}
+
+void TestDatabase::editsWriteOnlyTheFieldsThatWereSet() {
+    m_connection.execute(
+        "INSERT INTO RefrigerantTypeTBL (RefrigerantType, CostPerPound, CostPerOunce) "
+        "VALUES ('Coolant A', 650000, 40625)");
+    Recordset rows;
+    rows.open(m_connection, "SELECT * FROM RefrigerantTypeTBL");
+    QCOMPARE(rows.field("CostPerPound").toCurrency(), Currency::fromUnits(650000));
+
+    // Another workstation changes one price while this one changes the other.
+    Connection otherWorkstation;
+    otherWorkstation.open(connectionStringForDatabase(m_path));
+    otherWorkstation.execute("UPDATE RefrigerantTypeTBL SET CostPerPound = 700000");
+    rows.setField("CostPerOunce", "4.375");
+    rows.update();
+
+    // Both changes are in the file: the old pound price read earlier is not written back.
+    QCOMPARE(rawValue(m_path, "SELECT CostPerPound || '/' || CostPerOunce FROM RefrigerantTypeTBL"),
+             "700000/43750");
+    QCOMPARE(rows.field("CostPerPound").toCurrency(), Currency::fromUnits(650000));
+    rows.requery();
+    QCOMPARE(rows.field("CostPerPound").toCurrency(), Currency::fromUnits(700000));
+    QCOMPARE(rows.field("CostPerOunce").toCurrency(), Currency::fromUnits(43750));
+}
+
+void TestDatabase::changesMadeElsewhereWaitForTheRequery() {
+    fillManufacturers(m_connection);
+    Recordset readBefore;
+    Recordset readAfter;
+    for (Recordset* rows : {&readBefore, &readAfter})
+        rows->open(m_connection, kManufacturersByName);
+    // Only the first record set looks at its rows before they change.
+    QCOMPARE(readBefore.field("Manufacturer").toString(), "alpha");
+
+    Connection otherWorkstation;
+    otherWorkstation.open(connectionStringForDatabase(m_path));
+    otherWorkstation.execute(
+        "UPDATE ManufacturerTBL SET Manufacturer = 'Alpha Heating' WHERE Manufacturer = 'alpha';"
+        "DELETE FROM ManufacturerTBL WHERE Manufacturer = 'Omega';");
+    addEntry(otherWorkstation, "ManufacturerTBL", "Manufacturer", "Beta");
+
+    const QStringList changed{"Alpha Heating", "Beta", "Central"};
+    QCOMPARE(remaining(readBefore, "Manufacturer"), QStringList({"alpha", "Central", "Omega"}));
+    // Rows are read at the first look, not when the record set is opened.
+    QCOMPARE(remaining(readAfter, "Manufacturer"), changed);
+    QCOMPARE(listed(readBefore, "Manufacturer"), changed);
+}
+
+void TestDatabase::openRecordsetsOutliveTheirConnection() {
+    fillManufacturers(m_connection);
+    Connection shortLived;
+    shortLived.open(connectionStringForDatabase(m_path));
+    Recordset rows;
+    rows.open(shortLived, kManufacturersByName);
+    rows.setField("Manufacturer", "Alpha Heating");
+    shortLived.close();
+    QVERIFY(!shortLived.isOpen());
+
+    // Closing the connection neither writes the pending change nor loses it.
+    QCOMPARE(storedManufacturers(m_path), "Central|alpha|Omega");
+    rows.update();
+    QCOMPARE(storedManufacturers(m_path), "Central|Alpha Heating|Omega");
+    QCOMPARE(listed(rows, "Manufacturer"), QStringList({"Alpha Heating", "Central", "Omega"}));
 }
 
 void TestDatabase::eachCommitWaitsForTheDisk() {
@@ -468,9 +667,10 @@
     addEntry(m_connection, "ManufacturerTBL", "Manufacturer", "Acme");
     Recordset renaming;
     Recordset removal;
-    for (Recordset* rows : {&renaming, &removal}) {
+    Recordset movingOn;
+    for (Recordset* rows : {&renaming, &removal, &movingOn}) {
         rows->open(m_connection, kManufacturersByName);
-        // Both recordsets read the row before another connection deletes it.
+        // All three recordsets read the row before another connection deletes it.
         QVERIFY(!rows->eof());  // read before the row goes
     }
     Connection otherWorkstation;
@@ -478,12 +678,14 @@
     otherWorkstation.execute("DELETE FROM ManufacturerTBL");
 
     renaming.setField("Manufacturer", "Acme Heating");
-    // The edit and the delete are refused with RowNotFound rather than writing to a row that no
-    // longer exists.
+    movingOn.setField("Manufacturer", "Alpha Heating");
+    // The edits and the delete are refused with RowNotFound rather than writing to a row that no
+    // longer exists, whether update or moving on was to write the edit.
     QCOMPARE(failureOf([&] { renaming.update(); }).number, DatabaseErrorNumber::RowNotFound);
+    QCOMPARE(failureOf([&] { movingOn.moveNext(); }).number, DatabaseErrorNumber::RowNotFound);
     QCOMPARE(failureOf([&] { removal.deleteCurrentRow(); }).number,
              DatabaseErrorNumber::RowNotFound);
-    // A count of 0 shows that the refused edit did not add the row back.
+    // A count of 0 shows that neither refused edit added the row back.
     QCOMPARE(rawValue(m_path, "SELECT count(*) FROM ManufacturerTBL"), "0");
 }
 
